The property page tests check what Apply does to an element's position only along a narrow path. Cases with a multi-page layout use the listed-pages rule with alternate anchoring switched on. Without companions, only one outcome is checked. Nothing checks that the other selected elements are left alone, or that a page recovers after a failed placement. Please cover odd pages, alternate anchoring switched off, listed and unlisted pages without companions, a mixed selection, and a second Apply after a failure, so that a regression in any of these is caught.

Apply does two visible things: it stores the edited record on an element, and it moves that element when the record says it is anchored. The placement tests compare the element's rectangle after Apply with an expected one, which is the right observation. My concern is how few inputs reach that comparison.

The table in ApplyPlacesTheElementForThePageInForce varies the layout and the page list. However, the record built in its loop always has UseAltAnchoring set to true and AltAnchorType set to 2. A page or engine that ignored UseAltAnchoring would therefore satisfy every row, and so would one that treated every kind of alternate rule as a page list. Both settings are ones the user can change on the form, so the table should vary them.

The smallest way to do that is to let a row carry the two settings. I put them at the end of the row's struct with default member initializers: type 2 and alternate anchoring on. The existing rows then keep their text and their meaning, and only rows that need something else state it. Repeating the two values in every row would touch lines that have nothing to say about them. A separate test would have to duplicate the reset, the record and the expected rectangles.

For odd pages I want rows in which the page list would give the opposite answer. On page 7 with the list "6", a list reading gives the primary rectangle {0, 9, 2, 11}, while Odd Pages gives the alternate one, {1, 8, 3, 10}. On page 6 with the same list, a list reading gives the alternate rectangle and Odd Pages gives the primary one. A mix-up between the two kinds therefore fails both rows. These rows rest on the engine ignoring the list for type 1, which is probably how it works, since the kind is what selects the rule.

For the switch, the row uses page 7 with "7" listed, which is exactly the input that gives {1, 8, 3, 10} when alternate anchoring is on. With UseAltAnchoring false, the expected rectangle is {0, 9, 2, 11}. Because only the switch differs from an existing row, a failure there points straight at it.

Where the new rows stand matters, because the layout is kept in host_ from one row to the next. The last row sets active_layout_kind by hand, and I do not want to depend on SetSeriesLayout putting that back. I place the new rows directly after the two series rows, before any case that changes the kind of layout. The comment above the table also says that the alternate rule applies on the listed pages only, which stops being true once a row uses another kind, so it needs new wording.

ApplyPlacesForPageOne has a similar gap. It builds a host without companions, uses Odd Pages and expects {2, 9, 4, 11}. Page 1 is odd, so this agrees with the claim that page 1 is in force, but page 3 or 5 would satisfy it just as well. The list rule can separate them: "1" must give {2, 9, 4, 11}, and "2" must give the primary rectangle {0, 9, 2, 11}. With the odd-page case kept, the three together tie the result to page 1 and also show that the primary rule is reachable on such a host.

I turn that test into a small table rather than copying its setup twice. The setup is long here because the test does not use the fixture, so it creates the page, the site and the selection itself. Each round first puts the element back at {1, 2, 3, 4}, since the previous round has moved it, and then gives it a new record. I also create a new page for every round, so that no form state carries over. The odd-page case now lists page 2, so it too shows that the list does not decide for that kind.

The third gap concerns the selection. The test for the last anchored element shows which element the form takes, but it never calls Apply. A page that stored its record on the whole selection, or moved every anchored element in it, would pass. That would be a damaging fault for a user, because it would silently overwrite other elements' anchors.

So I add a test with First and Title anchored and Plain without a record, selected in that order. Title is the last one with a record, so it is the one being edited. After typing 2 into txtHDistanceAll and applying, Title should be at {2, 9, 4, 11} with "2" stored. First must still hold the very same record object, with its distance not changed to "2", and its rectangle must still be {5, 5, 6, 6}. Plain must stay at {6, 6, 7, 7} and must not have gained a record. First has to be anchored too; otherwise, its staying put would prove little.

I compare First's record by identity as well as by value. Apply stores a fresh copy, so a mistaken store on First would replace the object even if the values happened to match. The value check covers the other mistake, writing into the existing bag.

The last gap is in FailuresAreShownAndTheHostCarriesOn. After the injected Move failure, it checks the stored distance and the single report. It does not check where the element is, nor whether the page is still usable, although the test's name promises that the host carries on. The fault is armed only inside its own scope, so by the time the report is inspected, a further Apply can succeed.

I first expect the element to be still at {1, 2, 3, 4}, because a Move that fails should not have shifted it. I then call Apply again on the same page. The typed VDistanceAll is "-1", which puts the top edge one inch below the top of the 11-inch page, so the expected rectangle is {0, 8, 2, 10}. The report count must stay at 1, which shows that the second attempt raised nothing new. Opening a fresh page for this would miss the point, since leftover state in the old page is what could go wrong.

All expected rectangles use whole inches, and the elements that Apply moves are two inches square, so the exact comparison of Rect is sound. The existing checks keep their expected values, and only the tests change. What remains is to build and run the suite, paying most attention to the odd-page rows and the companion-less list cases, because those depend most on engine behaviour that I infer from the existing expectations.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(SameObject(Working(), GeneralFunctions::GetAnchorProperties(edited_)));
 }
 
+// First and Title are both anchored and Plain has no record. Title is the one edited, so Apply
+// stores into and moves Title, and the other two stay as they were.
+TEST_F(AdapterTest, ApplyLeavesTheRestOfTheSelectionAlone) {
+    auto first = host_.AddText("First", {5, 5, 6, 6});
+    auto plain = host_.AddText("Plain", {6, 6, 7, 7});
+    const ComPtr<PropertyBag> firstRecord = GiveRecord(first, {{key::AnchorElement, true}});
+    GiveRecord(edited_, {{key::AnchorElement, true}});
+    Open({ComPtr<Unknown>(first), ComPtr<Unknown>(edited_), ComPtr<Unknown>(plain)});
+    Type("txtHDistanceAll", "2");
+    page_->Apply();
+    EXPECT_TRUE(GeneralFunctions::GetAnchorProperties(edited_)->GetProperty(key::HDistanceAll) == Variant("2"));
+    EXPECT_EQ(StandaloneHost::ExtentOf(edited_), (Rect{2, 9, 4, 11}));
+    // Neither replaced by a copy nor written into.
+    EXPECT_TRUE(SameObject(GeneralFunctions::GetAnchorProperties(first), firstRecord));
+    EXPECT_FALSE(firstRecord->GetProperty(key::HDistanceAll) == Variant("2"));
+    EXPECT_EQ(StandaloneHost::ExtentOf(first), (Rect{5, 5, 6, 6}));
+    EXPECT_FALSE(GeneralFunctions::HasAnchorProperties(plain));
+    EXPECT_EQ(StandaloneHost::ExtentOf(plain), (Rect{6, 6, 7, 7}));
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
 TEST_F(AdapterTest, ApplyStoresACopyAndCancelStoresNothing) {
     // GiveRecord returns the stored record. Its full key count after Cancel shows that the page
     // stored nothing into it.
@@ -100,7 +121,8 @@
 }
 
 TEST_F(AdapterTest, ApplyPlacesTheElementForThePageInForce) {
-    // Primary rule: top left of the page. Alternate rule, on the listed pages only: one inch in.
+    // Primary rule: top left of the page. Alternate rule, one inch in: on the listed pages, or on
+    // odd pages where a case says so, and nowhere when it is switched off.
     const auto section = [](StandaloneHost& h) {
         h.SetSectionTemplate("Atlas", {Variant(int32_t{4}), "South", {{"South", Variant(int32_t{2})}}});
     };
@@ -109,11 +131,21 @@
         std::function<void(StandaloneHost&)> layout;
         const char* pages;
         bool alternate;
+        int16_t type = 2;  // AltAnchorType: 1 is Odd Pages, 2 the listed pages
+        bool useAlternate = true;
     } cases[] = {
         {"series layout on page 7", [](StandaloneHost& h) { h.SetSeriesLayout("Book", Variant(int32_t{7})); }, "7",
          true},
         {"series layout on page 6", [](StandaloneHost& h) { h.SetSeriesLayout("Book", Variant(int32_t{6})); }, "7",
          false},
+        // With Odd Pages the list does not count: by the list, these two would come out the other
+        // way round.
+        {"odd pages on page 7", [](StandaloneHost& h) { h.SetSeriesLayout("Book", Variant(int32_t{7})); }, "6", true,
+         1},
+        {"odd pages on page 6", [](StandaloneHost& h) { h.SetSeriesLayout("Book", Variant(int32_t{6})); }, "6", false,
+         1},
+        {"listed page, alternate rule off",
+         [](StandaloneHost& h) { h.SetSeriesLayout("Book", Variant(int32_t{7})); }, "7", false, 2, false},
         // The template starts at page 4 and its section is on page 2: page 5 is in force,
         // which the engine offsets by the section page again.
         {"section template", section, "6", true},
@@ -133,8 +165,8 @@
         c.layout(host_);
         StandaloneHost::ElementOf(edited_).SetRect({1, 2, 3, 4});
         GiveRecord(edited_, {{key::AnchorElement, true},
-                             {key::UseAltAnchoring, true},
-                             {key::AltAnchorType, int16_t{2}},
+                             {key::UseAltAnchoring, c.useAlternate},
+                             {key::AltAnchorType, c.type},
                              {key::AltAnchorPageRange, c.pages},
                              {key::HDistanceAlt, 1.0},
                              {key::VDistanceAlt, -1.0}});
@@ -145,28 +177,44 @@
     EXPECT_TRUE(sink_.reports.empty());
 }
 
-// Without companions, page 1 is taken as the page in force. AltAnchorType 1 is Odd Pages, so the
-// alternate rule applies: HDistanceAlt 2 gives x 2 to 4, and the top edge stays at 11.
+// Without companions, page 1 is taken as the page in force. AltAnchorType 1 is Odd Pages and 2 the
+// listed pages. Where the alternate rule applies, HDistanceAlt 2 gives x 2 to 4; the primary rule
+// gives x 0 to 2. The top edge is at 11 either way.
 TEST(AdapterWithoutCompanions, ApplyPlacesForPageOne) {
     RecordingErrorSink sink;
     ScopedErrorSink scope(sink);
     StandaloneHost bare(standalone::HostOptions{.companions = false});
     auto element = bare.AddText("Alone", {1, 2, 3, 4});
-    ComPtr<PropertyBag> record = GeneralFunctions::NewAnchorProperties();
-    for (const auto& [k, v] : {std::pair<const char*, Variant>{key::AnchorElement, true},
-                               {key::UseAltAnchoring, true},
-                               {key::AltAnchorType, int16_t{1}},
-                               {key::HDistanceAlt, 2.0}}) {
-        record->SetProperty(k, v);
+    const struct {
+        const char* what;
+        int16_t type;
+        const char* pages;
+        Rect placed;
+    } cases[] = {
+        {"odd pages", 1, "2", {2, 9, 4, 11}},
+        {"page 1 listed", 2, "1", {2, 9, 4, 11}},
+        {"page 1 not listed", 2, "2", {0, 9, 2, 11}},
+    };
+    // Apply moves the element, so each case resets its rectangle and record first.
+    for (const auto& c : cases) {
+        StandaloneHost::ElementOf(element).SetRect({1, 2, 3, 4});
+        ComPtr<PropertyBag> record = GeneralFunctions::NewAnchorProperties();
+        for (const auto& [k, v] : {std::pair<const char*, Variant>{key::AnchorElement, true},
+                                   {key::UseAltAnchoring, true},
+                                   {key::AltAnchorType, c.type},
+                                   {key::AltAnchorPageRange, c.pages},
+                                   {key::HDistanceAlt, 2.0}}) {
+            record->SetProperty(k, v);
+        }
+        GeneralFunctions::SetAnchorProperties(element, record);
+        auto page = ComPtr<AnchorPropertyPage>(new AnchorPropertyPage());
+        page->SetPageSite(MakeCom<PropertyPageSite, objects::PageSiteImpl>());
+        page->SetObjects(bare.Selection({ComPtr<Unknown>(element)}));
+        page->Activate();
+        page->Show();
+        page->Apply();
+        EXPECT_EQ(StandaloneHost::ExtentOf(element), c.placed) << c.what;
     }
-    GeneralFunctions::SetAnchorProperties(element, record);
-    auto page = ComPtr<AnchorPropertyPage>(new AnchorPropertyPage());
-    page->SetPageSite(MakeCom<PropertyPageSite, objects::PageSiteImpl>());
-    page->SetObjects(bare.Selection({ComPtr<Unknown>(element)}));
-    page->Activate();
-    page->Show();
-    page->Apply();
-    EXPECT_EQ(StandaloneHost::ExtentOf(element), (Rect{2, 9, 4, 11}));
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -191,6 +239,13 @@
     EXPECT_TRUE(GeneralFunctions::GetAnchorProperties(edited_)->GetProperty(key::VDistanceAll) == Variant("-1"));
     ASSERT_EQ(sink_.reports.size(), 1u);
     EXPECT_TRUE(Contains(sink_.reports[0].text, "AnchorElement CRVAnchor:CRVAnchorManager"));
+    EXPECT_EQ(StandaloneHost::ExtentOf(edited_), (Rect{1, 2, 3, 4}));
+
+    // With the fault gone, the next Apply on the same page places the element, its top edge one
+    // inch below the top of the page, and reports nothing more.
+    page_->Apply();
+    EXPECT_EQ(StandaloneHost::ExtentOf(edited_), (Rect{0, 8, 2, 10}));
+    EXPECT_EQ(sink_.reports.size(), 1u);
 }
 
 TEST_F(AdapterTest, DeactivatingKeepsTheEditsAndReleasingThePageReleasesEveryHostObject) {
